Previewing the repeat readings does more drawing than it needs. Asking for the page count draws the rows of every page, and showing a later page first draws the rows of the earlier pages and paints over them. Make both cheaper for long lists. The page count, the page shown and the printout must stay the same. A counting call may leave the rows, footers and statistics off its canvas.

PrintResults uses one row loop for printing, for counting and for drawing a single preview page. In the loop, each row costs one TextOutAt call for its number and one per data column, whatever the mode. When counting, that text serves no purpose, because the caller wants the number that pageNo reaches. When a later page is requested, the rows of each earlier page are drawn, a footer is added, and the whole sheet is then painted white and redrawn. Text drawing is probably the most expensive part of the loop, and the preview probably repeats it on repaints.

A page break depends on y, h, top and bottom alone, so I can find the last page with integer arithmetic before drawing any row. I put the break condition in one lambda, pageFull, which both the arithmetic pass and the drawing loop use, so the two cannot disagree. Counting can then restore the painter and return at once. I considered jumping straight to the first row of the requested page, but the same loop feeds stats from the text of each row, and the statistics need the values from the earlier pages too. So the loop still visits every row and calls Add, and only the drawing is conditional.

Take h 20, top 100, bottom 1000, a first row at y 200, 120 rows and three data columns. Page 1 holds 40 rows, page 2 holds 45 and page 3 holds the remaining 35. A request for page 3 makes 480 row text calls today, plus two footers and two repaints of the sheet inside the loop. With the change it makes 140 row text calls and one repaint. Counting also makes 480 row text calls today and returns 3; it will return 3 with none.

The awkward case is a requested page that does not exist. Today, page 9 of 3, or page 0, matches no pageNo at a break, so every full page is wiped and the rows of the last one stay on the canvas. I keep that by setting shownPage to lastPage when page is out of range. A row that exactly fills a page still opens a further page without rows, because the arithmetic pass breaks after the row, just as the loop does. One wipe after page 1 is enough: the title and column heads are on the canvas by then, and no row or footer is drawn again until shownPage. Printing has preview 0, so every row and footer is still drawn.

The final return of pageNo can no longer be reached when counting, so it goes, and the comment above the function has to describe the new counting mode. A test should compare the count with the number of printed pages, including a list whose last row exactly fills a page. It should also compare the image of a middle page, the last page and an out-of-range page with what the present code draws, and check that the statistics on the last page cover rows from earlier pages.

@@ -132,9 +132,9 @@
 }
 
 // Works in three modes. With preview 0 it prints all pages; with preview and count both non-zero
-// it runs through all pages and returns their number; with preview set and count 0 it leaves just
-// the requested page on the canvas. The last page number is returned only in the counting mode,
-// otherwise 0.
+// it works out the number of pages without drawing the rows and returns it; with preview set and
+// count 0 it leaves just the requested page on the canvas. The last page number is returned only in
+// the counting mode, otherwise 0.
 int TSampleFrameForm::PrintResults(QPainter& canvas, QWidget* control, int width, int height, int preview, int page,
                                    int count) {
   canvas.save();
@@ -192,14 +192,34 @@
   for (int c = 0; c < dataColumns; ++c)
     if (selected && c < static_cast<int>(channels.size())) stats[c].k1 = method_.CurveCoef[channels[c]][1];
 
-  // True when a single preview page is wanted, as opposed to printing or counting.
-  const bool drawing = preview != 0 && count == 0;
+  // The page breaks follow from the line height alone, so the last page is known before any row is
+  // drawn.
+  const auto pageFull = [&](int lineY) { return lineY + h > bottom; };
+  int lastPage = 1;
+  for (int r = 0, lineY = y; r < n; ++r) {
+    lineY += h;
+    if (pageFull(lineY)) {
+      lineY = top;
+      ++lastPage;
+    }
+  }
+  if (preview != 0 && count != 0) {
+    canvas.restore();
+    return lastPage;
+  }
+
+  // True when a single preview page is wanted, as opposed to printing.
+  const bool drawing = preview != 0;
+  // A page number outside the list shows the last page.
+  const int shownPage = page >= 1 && page <= lastPage ? page : lastPage;
   for (int r = 0; r < n; ++r) {
-    TextOutAt(canvas, columnX(0), y, QString::number(r + 1));
+    // The rows of a passed-over preview page are read for the statistics only.
+    const bool visible = !drawing || pageNo == shownPage;
+    if (visible) TextOutAt(canvas, columnX(0), y, QString::number(r + 1));
     for (int c = 1; c <= dataColumns; ++c) {
       const QTreeWidgetItem* item = RepeatList->topLevelItem(start[c - 1] + r);
       const QString text = item ? item->text(c) : QString();
-      TextOutAt(canvas, columnX(c), y, text);
+      if (visible) TextOutAt(canvas, columnX(c), y, text);
       // The statistics are taken from the displayed text, so they carry the precision of the list,
       // and the text is read with a decimal point whatever the system locale.
       stats[c - 1].Add(QLocale::c().toDouble(text));
@@ -208,11 +228,11 @@
     // Breaks when another line would not fit. With h 20 and bottom 1000, a row may still start at
     // 980, but y 1000 ends the page. Later pages go on at the top margin without title or column
     // heads.
-    if (y + h > bottom) {
-      footer(pageNo);
-      // The page just finished is not the wanted one, so it is painted over and the sheet drawn
-      // anew. For page 3, pages 1 and 2 are drawn and wiped in turn.
-      if (drawing && page != pageNo) {
+    if (pageFull(y)) {
+      if (visible) footer(pageNo);
+      // Page 1 is not the wanted one, so its title and column heads are painted over and the sheet
+      // drawn anew. Further passed-over pages draw nothing and need no wiping.
+      if (!visible && pageNo == 1) {
         canvas.setPen(Qt::white);
         canvas.setBrush(Qt::white);
         const QRect client = control ? control->rect() : QRect(0, 0, width, height);
@@ -288,6 +308,5 @@
 
   footer(pageNo);
   canvas.restore();
-  if (preview != 0 && count != 0) return pageNo;
   return 0;
 }
